When KeRegisterCodeImage fails because the processor layer refuses the image, the preemption layer still treats that image's address range as code in which threads may be stopped. A failed call should leave the preemption range as it was, since the caller is free to release that memory.

KeRegisterCodeImage passes base and size to preemption_set_image before it calls register_core_image, and it turns a nonzero result from the latter into STATUS_NOT_IMPLEMENTED. Nothing on that path takes the range back. The caller is told that the image was not accepted, yet the preemption layer goes on treating its addresses as registered code. That matters because a thread is stopped only inside registered code, which is what keeps it from waiting while it holds a lock of the C library. A caller that sees the failure probably frees the image, and if other code is later placed at those addresses, a thread could be stopped there.

I want register_core_image to run first and preemption_set_image to run only once it has returned 0. The other obvious repair is to keep the order and call preemption_set_image(nullptr, 0) on failure. That would also discard the range of an image registered successfully earlier, although the failed call has nothing to do with that image. With the new order a refused image does not touch the preemption range at all, so there is nothing to undo.

The new order leaves a short interval in which the processor layer knows the image and the preemption layer does not. This is harmless, because the image has to be registered before its first instruction runs, so no thread can be inside it yet. Suppose base is 0x10000000, size is 0x80000 and register_core_image returns -ENODEV. Today the call returns STATUS_NOT_IMPLEMENTED and the range 0x10000000 to 0x1007FFFF stays set. Afterwards the status is the same, but the range is whatever it was before the call. If register_core_image returns 0, both versions set the range and return STATUS_SUCCESS.

The branch for a null base needs no change, since it already clears both layers. The comment above the function should state what a failed call leaves behind, because a caller may depend on it. A test should make the processor layer refuse an image and check that the preemption range is unchanged, once with no earlier image and once with an earlier one in place. It should also check that a successful registration still sets the range.

@@ -173,7 +173,9 @@
 
 extern "C" {
 
-// A null base withdraws the image, and the other arguments are then ignored.
+// A null base withdraws the image, and the other arguments are then ignored. When the processor
+// layer refuses the image, the call fails and the range in which threads may be stopped stays as
+// it was: the caller may free the refused image at once.
 NTSTATUS KeRegisterCodeImage(const void *base, ULONG size, const void *fault_table,
                              const void *fault_table_end, const void *services)
 {
@@ -183,11 +185,14 @@
         platform::cpu::unregister_core_image();
         return STATUS_SUCCESS;
     }
-    preemption_set_image(base, size);
     platform::cpu::core_image image{base, size, fault_table, fault_table_end,
                                     static_cast<const zalt_info_t *>(services)};
-    return platform::cpu::register_core_image(image) == 0 ? STATUS_SUCCESS
-                                                           : STATUS_NOT_IMPLEMENTED;
+    if (platform::cpu::register_core_image(image) != 0)
+        return STATUS_NOT_IMPLEMENTED;
+    // Only an accepted image becomes code to stop threads in. None of it runs before this call
+    // returns, so no thread can be inside it yet.
+    preemption_set_image(base, size);
+    return STATUS_SUCCESS;
 }
 
 // Returns 0 when the body ran to its end and 1 when a fault unwound it; only then is the optional
